Simplify how COrvCam drops and chooses its transports, without changing behaviour. Today the destructor, ReleaseDevice and RebuildTransports each have to clear the two kernel extension units by hand after DeleteDeviceTransports, so a new teardown path can easily leave one alive on a closed device. The test for whether a camera has an extension unit is written out in four functions, and SelectCommandTransport checks the access kind three times in a row, which hides the fallback order. State each of these rules once. Selected transports, creation on first use and destruction order must stay as they are.

DeleteDeviceTransports does not do quite what its name promises. It clears mipi_, intel_, v1_, v2_ and ext_unit_, but it leaves dshow_unit_ and mf_unit_ alone. The destructor, ReleaseDevice and RebuildTransports all call it and then reset both kernel units themselves. RebuildTransports even carries a comment saying that the kernel units belong to the old device too, which is an argument for clearing them in the shared function.

The cost of this is a rule that lives in the callers. ReleaseDevice closes record_->usb right after the resets, and its comment requires that the transports talking through the device are gone by then. Someone who adds another teardown path and trusts the name DeleteDeviceTransports would miss the kernel units, and nothing would fail at compile time. So I move the two resets to the end of DeleteDeviceTransports and let the three callers rely on it.

Destruction order matters here, so I check it for each path. In the destructor the sequence today is mipi_, then the remaining members that DeleteDeviceTransports clears, then dshow_unit_, mf_unit_ and finally ip_. With the kernel resets placed after ext_unit_, the sequence is identical. The destructor's own mipi_.reset() is redundant, because DeleteDeviceTransports begins with that member, so it can go as well. ReleaseDevice still closes the USB handle last, and RebuildTransports still refreshes the capabilities before it clears anything.

ip_ must stay out of the shared function. CreateTransports keeps an existing IP transport, because that transport took over the record's connection. The destructor is therefore the place that keeps an explicit ip_.reset(). I also say in the comment on the kernel units that they are device-bound although they are made on first use, since that is probably why they were treated separately.

The second repetition is the comparison of ext_unit_access with kExtUnitNone. It appears in CreateTransports, KernelExtUnit, SelectCommandTransport and SelectExtUnitTransport, sometimes together with a null check on the capability pointer and sometimes negated. A small file-local function, HasExtUnit, takes the pointer and answers false for null or for kExtUnitNone. It suits KernelExtUnit and SelectExtUnitTransport directly. In CreateTransports the null part is not needed, because that function uses the record freely, but it does no harm. I keep the function in an anonymous namespace, since a private member would mean changing the class declaration for something that needs no object state.

SelectCommandTransport is the part that is hardest to read. After the vendor requests it asks whether the access is kExtUnitMediaFound, then whether it is not kExtUnitNone while ext_unit_ exists, then whether it is kExtUnitDirectShow. To learn what happens for one access kind, I have to run all three conditions in my head. A switch on cap->ext_unit_access gives each kind one place with its own order of preference: MediaFound tries the kernel unit and then the direct unit, DirectShow tries the direct unit and then the kernel unit, kExtUnitNone gives null, and any other value gives the direct unit or null.

Take a camera with neither vendor generation, access kExtUnitMediaFound, a made ext_unit_ and a factory that returns null for the kernel unit. Under the present lines KernelExtUnit(kExtUnitMediaFound) gives null, the first block falls through, and the second condition returns ext_unit_. Under the new lines the MediaFound case looks at the same two candidates in the same order and also returns ext_unit_. If ext_unit_ is null too, the present code reaches the last condition, finds that the access is not kExtUnitDirectShow and returns null. The new case returns null as well.

Now take access kExtUnitDirectShow with a made ext_unit_. The present code returns ext_unit_ before it ever calls KernelExtUnit, so no DirectShow unit is created. That laziness is worth protecting, because KernelExtUnit asks the factory for a unit when the slot is empty. I therefore write this case as a conditional expression, which evaluates KernelExtUnit(kExtUnitDirectShow) only when ext_unit_ is null. Passing both candidates to a helper as a list would evaluate both and create a unit that nobody asked for.

For choices where eager evaluation is harmless, a helper named FirstMade reads better than what is there now. The MIPI bridge picks its underlying transport with a nested conditional over v2_, v1_ and ext_unit_. With FirstMade the same preference is a plain list. With v2_ null and v1_ set, both forms give v1_; with both null, both give ext_unit_, which cannot be null at that point because the surrounding condition has already found mipi_io() on it. The MediaFound case can use the helper too, because the kernel unit is tried first there in any case and ext_unit_.get() merely reads a pointer. The helper takes a std::initializer_list, so the file includes that standard header.

One asymmetry in the vendor requests deserves care. The second generation is returned only if v2_ exists, but vendor_gen1 returns v1_.get() even when it is null. With vendor_gen1 set, v1_ null and a working ext_unit_, the present function returns null rather than falling back to the extension unit. It may look tempting to feed everything into one preference list, but that would return ext_unit_ for this input and change what a caller gets. I leave both vendor lines as they are, and the comment says that a first-generation camera goes no further.

SelectExtUnitTransport then needs the capability record for lib_type 0 alone, so the local variable goes and that case asks HasExtUnit(capability()) directly. A null record or kExtUnitNone still gives null there, and the other values behave as they do now. The reset code calls ReleaseDevice and later RebuildTransports, so DeleteDeviceTransports runs twice in that sequence. The second run resets empty pointers, which is harmless and already happens for the members it clears today.

Tests should pin the behaviour down with a fake factory that counts creations and records destructions. The most useful cases are DirectShow access with a direct unit, where no kernel unit may be created, MediaFound access with a failing kernel unit, where the direct unit is returned, and vendor_gen1 with a null v1_, where the result stays null. For teardown, a test should make both kernel units through KernelExtUnit, call ReleaseDevice and expect both to be destroyed after the direct unit, with KernelExtUnitIfMade giving null for both afterwards.

@@ -8,10 +8,31 @@
  */
 #include "camera/orv_cam.h"
 
+#include <initializer_list>
+
 #include "camera/capabilities.h"
 #include "transport/ext_unit_base.h"
 
 namespace orbisk {
+
+namespace {
+
+// True when there is a capability record and it names a way to reach the extension unit.
+bool HasExtUnit(const CameraCapabilityRecord* cap) {
+    return cap && cap->ext_unit_access != kExtUnitNone;
+}
+
+// The first transport of the list that exists, in order of preference; null when none does.
+// The candidates are all evaluated, so one that is made on demand belongs here only if it is
+// wanted in any case.
+CVendorCmdCommon* FirstMade(std::initializer_list<CVendorCmdCommon*> candidates) {
+    for (CVendorCmdCommon* candidate : candidates) {
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COrvCam::COrvCam(std::unique_ptr<CameraDeviceRecord> record, TransportFactory& factory)
     : CCamDev(std::move(record)), factory_(factory) {
@@ -20,10 +41,7 @@
 
 COrvCam::~COrvCam() {
     // The transports talk through the record's device: they go before it.
-    mipi_.reset();
     DeleteDeviceTransports();
-    dshow_unit_.reset();
-    mf_unit_.reset();
     ip_.reset();
 }
 
@@ -41,7 +59,7 @@
     const CameraCapabilityRecord* cap = capability();
     if (!cap) return;
     // A direct extension unit needs the open device that only proxy records carry.
-    if (cap->ext_unit_access != kExtUnitNone && record_->tag == AccessTag::kProxy)
+    if (HasExtUnit(cap) && record_->tag == AccessTag::kProxy)
         ext_unit_ = factory_.CreateExtUnit(*record_, cap->unit_id);
     if (cap->vendor_gen1) v1_ = factory_.CreateVendorRequestV1(*record_, cap->unit_id);
     if (cap->vendor_gen2) v2_ = factory_.CreateVendorRequestV2(*record_);
@@ -49,7 +67,7 @@
     // through the newest vendor-request generation the camera has, else the extension unit.
     if (auto* unit = dynamic_cast<CExtUnitBase*>(ext_unit_.get()); unit && unit->mipi_io()) {
         // Preference: second generation, then first, then the extension unit itself.
-        CVendorCmdCommon* underlying = v2_ ? v2_.get() : v1_ ? v1_.get() : ext_unit_.get();
+        CVendorCmdCommon* underlying = FirstMade({v2_.get(), v1_.get(), ext_unit_.get()});
         mipi_ = factory_.CreateMipi(*ext_unit_, *underlying);
     }
     // ip_ is not reset by DeleteDeviceTransports, and this check keeps an existing one, because it
@@ -64,12 +82,13 @@
     v1_.reset();
     v2_.reset();
     ext_unit_.reset();
+    // The kernel units are made on first use, but they belong to the device like the others.
+    dshow_unit_.reset();
+    mf_unit_.reset();
 }
 
 void COrvCam::ReleaseDevice() {
     DeleteDeviceTransports();
-    dshow_unit_.reset();
-    mf_unit_.reset();
     // The device is closed only after every transport that talks through it is gone.
     record_->usb.reset();
 }
@@ -78,15 +97,12 @@
     // Capabilities are re-read first so CreateTransports works from the new record.
     RefreshCapabilities(true);
     DeleteDeviceTransports();
-    // The kernel units belong to the old device too.
-    dshow_unit_.reset();
-    mf_unit_.reset();
     CreateTransports();
 }
 
 CVendorCmdCommon* COrvCam::KernelExtUnit(uint32_t access) {
     const CameraCapabilityRecord* cap = capability();
-    if (!cap || cap->ext_unit_access == kExtUnitNone) return nullptr;
+    if (!HasExtUnit(cap)) return nullptr;
     // Any access other than MediaFound selects the DirectShow slot. A unit is made once and then
     // reused.
     auto& unit = access == kExtUnitMediaFound ? mf_unit_ : dshow_unit_;
@@ -97,26 +113,30 @@
 CVendorCmdCommon* COrvCam::SelectCommandTransport() {
     const CameraCapabilityRecord* cap = RefreshCapabilities(false);
     if (!cap) return nullptr;
-    // Order: second generation (only if made), first generation, the MediaFound kernel unit, the
-    // direct extension unit, then the DirectShow kernel unit.
+    // Vendor requests come first: the second generation only if made, then the first. A camera
+    // of the first generation goes no further, even when that transport is missing.
     if (cap->vendor_gen2 && v2_) return v2_.get();
     if (cap->vendor_gen1) return v1_.get();
-    // When the MediaFound unit cannot be made, selection falls through to the direct extension
-    // unit.
-    if (cap->ext_unit_access == kExtUnitMediaFound) {
-        if (auto* unit = KernelExtUnit(kExtUnitMediaFound)) return unit;
+    // Otherwise the access kind decides which extension unit is preferred.
+    switch (cap->ext_unit_access) {
+        case kExtUnitNone:
+            return nullptr;
+        case kExtUnitMediaFound:
+            // The direct unit stands in when the MediaFound unit cannot be made.
+            return FirstMade({KernelExtUnit(kExtUnitMediaFound), ext_unit_.get()});
+        case kExtUnitDirectShow:
+            // The DirectShow unit is made only when there is no direct unit.
+            return ext_unit_ ? ext_unit_.get() : KernelExtUnit(kExtUnitDirectShow);
+        default:
+            return ext_unit_.get();
     }
-    if (cap->ext_unit_access != kExtUnitNone && ext_unit_) return ext_unit_.get();
-    if (cap->ext_unit_access == kExtUnitDirectShow) return KernelExtUnit(kExtUnitDirectShow);
-    return nullptr;
 }
 
 CVendorCmdCommon* COrvCam::SelectExtUnitTransport(int lib_type) {
-    const CameraCapabilityRecord* cap = capability();
     // lib_type 0 selects the direct unit, 1 DirectShow, 2 MediaFound; any other value gives null.
     switch (lib_type) {
         case 0:
-            return cap && cap->ext_unit_access != kExtUnitNone ? ext_unit_.get() : nullptr;
+            return HasExtUnit(capability()) ? ext_unit_.get() : nullptr;
         case 1:
             return KernelExtUnit(kExtUnitDirectShow);
         case 2:
